The second-instance tests check a later launch only against a main window that is hidden or minimized, and each case checks only part of the result. Please also cover a window that is as the client built it, one already in front, and one minimized and then hidden. After every later launch the window should be visible, not minimized and focused, and the client should have as many windows as before. Also show that a launch with no client running builds normally, so that exit code 0 means something. A failed assertion must not disturb the tests that follow.

The present test has two steps. It hides the main window, launches again and expects the window to be visible and focused. Then it minimizes the window, launches again and expects it to be not minimized and focused. Each step checks two of the three properties that the comment at the top of the file promises, which are shown, restored and focused. The hidden step never looks at is_minimized after the launch, and the minimized step never looks at is_visible.

The most interesting missing state combines the two: a window that is minimized and then closed to the tray. Window::focus acts only when the window is visible and not minimized, so the running client has to undo both conditions before it can focus the window. A client that handled the two conditions as alternatives would pass both present steps and still fail here. For that input, the new lines expect is_visible to be true, is_minimized to be false and is_focused to be true after the launch.

Two plainer states are missing as well: the window as the client built it, and the window that is already in front. A user who starts the program twice in a row hits exactly these. I launch once straight after the start and once more right away, so the second launch meets a window that the first one has just brought forward. I do not assert what the window looks like before the first of these launches, because whether the client builds it visible is not this test's business.

I want the outcome checked in one place, so launch_again takes the main window and a short description of its state. It runs the child, then checks all three properties. A failure inside a shared helper would otherwise point at the same line for every state, so a SCOPED_TRACE carries the description. Repeating three expectations after each launch in the test bodies would also work, but that repetition is how the present steps came to check different subsets.

The same helper can check that the later launch leaves the running client without an extra window. It reads main.app().windows().size() before the child starts and compares it afterwards. I read the window's state first and the count last, because the state queries wait for the event loop when they come from another thread, so by then the loop has most likely dealt with the launch. The count is compared with its earlier value and not with a fixed number, since the number of windows the client builds is not what this file tests.

The exit check has a weakness of its own. The child exits with code 3 after a build, and launch_again expects code 0 with empty stderr, but no test takes the road to code 3. If the launch ended early with code 0 for some unrelated reason, even with no client running, the exit check alone would not notice. A launch with no client running is the natural control. In that case the child should print "the launch was built: ok" to stderr and end with code 3, while the expectation in launch_again, code 0 and empty stderr, would rightly fail for it.

Both uses need the same child body, so I move it into launch_in_child and let each EXPECT_EXIT choose the code and the matcher. The printed text now says "the launch" instead of "the later launch", because the first launch prints it too. The text reaches only a test's stderr matcher, so the wording has no effect on the program. The control makes the same builder call with the same kind of context and headless runtime as before, so no new setup is involved.

That control reaches the end of the child body in a passing run, which the present test does only when it fails. By then the child holds a built client, and that client may have threads running. std::exit would run static destructors beside them, which is a possible race. _exit ends the process at once, and the header for it, unistd.h, is already included. The message is not lost, because stderr is unbuffered.

More tests in one fixture also make the clean-up matter more. TearDown asks the client to exit and collects the loop's result, but it does nothing about captured stdout. start_client probably opens that capture and stop_client closes it, so an ASSERT that leaves a test early would leave the capture open. googletest allows only one stdout capture at a time, so the next test that starts a client in the same process would abort instead of running. Calling stop_client from TearDown when the loop is still valid covers this. On the normal path the test has already called stop_client, so the future is no longer valid and TearDown skips it.

The present test keeps its assertions before each launch, its exit code check and its check that the log holds one line. The properties it checks after each launch move into the helper, where the missing third one joins them. The new state test also ends with stop_client and expects 0, so the client still has to end cleanly after several launches. The control starts no client in the test process, so there is no loop to stop there.

@@ -1,9 +1,12 @@
 // A later launch of the client, on the headless backend: the running client's main window comes back
 // (shown, restored, focused) and the later launch ends with code 0 before it sets anything up.
+// With no client running, a launch goes on and builds the client.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "platform_test_support.hpp"
 
 using platform_test::PlatformTest;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -19,10 +23,8 @@
 class SecondInstanceTest : public PlatformTest {
  protected:
   void TearDown() override {
-    if (loop_.valid()) {
-      owned_.front().handle().exit_app(0);
-      loop_.get();
-    }
+    // A test that an assertion ended early: its capture of stdout must end too, or the next test cannot start one.
+    if (loop_.valid()) stop_client();
     PlatformTest::TearDown();
   }
 
@@ -47,16 +49,25 @@
     return code;
   }
 
-  // A later launch of the client, in a child process of this one.
-  static void launch_again() {
-    EXPECT_EXIT(
-        {
-          auto later = app_lib::make_builder().build(platform_test::make_context(),
-                                                     std::make_shared<uvanto::headless::HeadlessRuntime>());
-          std::fprintf(stderr, "the later launch was built: %s\n", later.ok() ? "ok" : later.error().message.c_str());
-          std::exit(3);
-        },
-        testing::ExitedWithCode(0), IsEmpty());
+  // What a child process runs as one launch of the client: a launch that gets past the build says so
+  // and ends with code 3. By _exit, because a client that was built may have threads running.
+  [[noreturn]] static void launch_in_child() {
+    auto client = app_lib::make_builder().build(platform_test::make_context(),
+                                                std::make_shared<uvanto::headless::HeadlessRuntime>());
+    std::fprintf(stderr, "the launch was built: %s\n", client.ok() ? "ok" : client.error().message.c_str());
+    _exit(3);
+  }
+
+  // A later launch while the running client's main window is in `state`: the launch ends with code 0,
+  // the window is in front afterwards and the client has as many windows as before.
+  static void launch_again(const uvanto::Window& main, const std::string& state) {
+    SCOPED_TRACE("a later launch, main window " + state);
+    const auto windows_before = main.app().windows().size();
+    EXPECT_EXIT(launch_in_child(), testing::ExitedWithCode(0), IsEmpty());
+    EXPECT_TRUE(main.is_visible().value());
+    EXPECT_FALSE(main.is_minimized().value());
+    EXPECT_TRUE(main.is_focused().value());
+    EXPECT_EQ(main.app().windows().size(), windows_before);
   }
 
   std::future<int> loop_;
@@ -72,19 +83,38 @@
   // Hidden to the tray (the close command), then brought back by a later launch.
   ASSERT_EQ(main->close(), std::nullopt);
   ASSERT_FALSE(main->is_visible().value());
-  launch_again();
-  EXPECT_TRUE(main->is_visible().value());
-  EXPECT_TRUE(main->is_focused().value());
+  launch_again(*main, "hidden");
 
   // Minimized, then restored by the next one.
   ASSERT_EQ(main->minimize(), std::nullopt);
   ASSERT_TRUE(main->is_minimized().value());
-  launch_again();
-  EXPECT_FALSE(main->is_minimized().value());
-  EXPECT_TRUE(main->is_focused().value());
+  launch_again(*main, "minimized");
 
   EXPECT_EQ(stop_client(), 0);
   // The later launches wrote no line of their own into the log.
   std::string log = platform_test::read_file(profile_dir() / "logs" / "Tavolix.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
+
+TEST_F(SecondInstanceTest, ALaterLaunchBringsTheMainWindowToTheFrontFromOtherStates) {
+  auto app = start_client();
+  auto main = app.find_window("main");
+  ASSERT_TRUE(main.has_value()) << "the client built its main window";
+
+  launch_again(*main, "as the client built it");
+  launch_again(*main, "already in front");
+
+  // Minimized first and then hidden to the tray: it has to be both shown and restored.
+  ASSERT_EQ(main->minimize(), std::nullopt);
+  ASSERT_TRUE(main->is_minimized().value());
+  ASSERT_EQ(main->close(), std::nullopt);
+  ASSERT_FALSE(main->is_visible().value());
+  launch_again(*main, "minimized and then hidden");
+
+  EXPECT_EQ(stop_client(), 0);
+}
+
+// The counterpart of the later launches: what ends them early is the running client.
+TEST_F(SecondInstanceTest, ALaunchWithNoClientRunningBuildsTheClient) {
+  EXPECT_EXIT(launch_in_child(), testing::ExitedWithCode(3), HasSubstr("the launch was built: ok"));
+}
